On the shared medal card, the player's name starts beside the picture at x 152 and runs right for as long as its text is. The card is 283 wide, so a long name runs past the right edge and is drawn outside the card.

The name should end at least 10 phone points before that edge. A name that is too wide should first get a smaller font, no smaller than 10. If it is still too wide, it should be shortened and end in three dots, without splitting a UTF-8 character. Names that already fit must look as they do now, and the iPad should behave the same at double size.

The name is built by `label` with the font size 14 and the position x 152, y 34, and its anchor is then set to (0, 0.5). The left edge is therefore fixed at 152 and all the width goes to the right. Nothing afterwards looks at how wide the text turned out. `fw::Label` without dimensions takes the text's own size as its content size, so the width of the label is whatever the name needs.

The card's side is `kPhoneSide`, which is 283, so there are 131 points between the start of the name and the right edge. A full first and last name in a 14 point font can easily need more than that. The name comes from `facebookName()`, so the player's real name decides the width and the layout has no say in it. The card is rendered off screen into an image, so the part beyond the edge is probably either cut off in the middle of a letter or drawn outside the dark background. Both look broken in something the player sends to friends.

Take a name that measures 150 points at font size 14. Under the present lines it runs from 152 to 302, which is 19 points past the edge. With a 10 point margin the name may be 121 wide. If the width scales roughly with the font size, the name measures about 139 at 13, about 129 at 12 and about 118 at 11. The loop stops at 11, and the whole name ends near x 270 with no letter lost.

Now take a name that measures 280 points at size 14. Today it would end at 432, far outside the card. At the minimum size of 10 it still needs about 200 points, so shrinking alone does not help. Characters then come off the end, and the rest is shown with three dots, until the label measures at most 121. I prefer this order because a slightly smaller full name is better than a cut one, while a name shrunk without a limit would become unreadable.

`Label` already offers dimensions, which wrap the text at a width and cut it off at the edges of the box. I do not use them here. With a free height a long name would become two or more lines around y 34, and with a fixed height the surplus would disappear without any sign. Dimensions would also change the content size of short names, because the box replaces the text's own size. Calling `setScale` on the node would fit the width too, but it resamples a picture already rasterised at size 14, whereas `setFontSize` draws the glyphs at their final size.

I lower the font in steps of one phone point and measure after each step, instead of computing the size once from the ratio of the widths. Text width does not always follow the font size exactly, because a renderer may round glyph advances. A computed size could then end slightly too wide and cost a name its last letters for no good reason. From 14 down to 10 there are at most four steps, and the card is built once, so rasterising the text again is cheap enough. The shortening loop rasterises once per dropped character, which is also acceptable for a name.

The name is a UTF-8 `std::string`, so removing single bytes could leave half a character before the dots. The helper therefore removes trailing continuation bytes, those whose top two bits are 10, and then the byte that leads them. It works on code points, so a letter with a separate combining accent can still lose the accent alone, which remains valid text. Spaces left at the end are removed as well, so that the dots follow a letter directly.

Some inputs need no special handling. A missing name gives an empty label, which has no width to reduce, so neither loop runs. Without an installed renderer the label stays at size 0 and the text is left alone. The shortening loop also stops when no characters are left, so it ends even if the three dots themselves were too wide. A name between 122 and 131 points wide fits on the card today but enters the new margin, so it becomes slightly smaller, and that is intended.

All the new lengths pass through `sized`. On an iPad the name starts at 304, may be 242 wide, and its font goes from 28 down to 20 in steps of 2. Its left edge does not move when the text shrinks, because the horizontal anchor is 0. The one thing other code could notice is that `string()` and `fontSize()` on the child called "name" may differ from the player's name and 14 when the name is too wide.

A test should pin down a short name that keeps its string and its size of 14, and a moderately long one that keeps its string at a smaller size. A very long one should end in three dots at size 10, and in both long cases the label's right edge should be at most 273. A long name made of multi-byte characters should remain valid UTF-8 after shortening. These tests need a renderer that reports text widths, and it is worth repeating one case with an iPad-sized view.

@@ -3,9 +3,12 @@
  * then build lays out the background, the white band and the rank label. Only when there is a
  * player does it add the name, the total, the picture and three medals with their counts. Every
  * length and position passes through sized, so the same phone coordinates double on an iPad.
+ * The name is the one text of free length: it is made to fit between the picture and the card's
+ * right edge, by a smaller font first and by shortening it after that.
  */
 #include "services/KPMedalCountForSharingNode.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fw/Label.h"
@@ -32,10 +35,43 @@
 constexpr float kCentreX = 141.5f;
 constexpr float kMedalSpacing = 45.0f;
 
+// The name starts at x 152 and ends at least 10 before the card's right edge, so it may be 121
+// wide. A wider name is set in a smaller font, from 14 down to 10, before any of it is cut.
+constexpr float kNameX = 152.0f;
+constexpr float kNameRightMargin = 10.0f;
+constexpr float kNameMaxWidth = KPMedalCountForSharingNode::kPhoneSide - kNameX - kNameRightMargin;
+constexpr float kNameFontSize = 14.0f;
+constexpr float kNameMinFontSize = 10.0f;
+constexpr float kFontSizeStep = 1.0f;
+
 std::shared_ptr<fw::Label> label(const std::string& text, const char* font, float phoneSize, fw::Vec2 position) {
     auto made = fw::Label::create(text, font, sized(phoneSize));
     made->setPosition(position);
     return made;
+}
+
+// Drops the last character of a UTF-8 text: its continuation bytes, then the byte that leads them.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Makes a label at most phoneWidth wide. The font shrinks step by step down to phoneMinFontSize;
+// a text still too wide then loses characters at its end and closes with "...". The width is
+// measured after every step, as it need not follow the font size exactly.
+void fitToWidth(fw::Label& fitted, float phoneWidth, float phoneMinFontSize) {
+    const float width = sized(phoneWidth);
+    const float minFontSize = sized(phoneMinFontSize);
+    while (fitted.contentSize().width > width && fitted.fontSize() > minFontSize) {
+        fitted.setFontSize(std::max(minFontSize, fitted.fontSize() - sized(kFontSizeStep)));
+    }
+    std::string kept = fitted.string();
+    while (fitted.contentSize().width > width && !kept.empty()) {
+        dropLastCharacter(kept);
+        // No gap between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        fitted.setString(kept + "...");
+    }
 }
 
 }  // namespace
@@ -75,10 +111,12 @@
     if (!player_) return;
 
     // A missing name shows as an empty label. The name is anchored at its left edge at x 152, so
-    // it runs rightward from beside the picture at x 114.
-    auto name = label(player_->facebookName().value_or(""), "GothamBook", 14.0f, at(152.0f, 34.0f));
+    // it runs rightward from beside the picture at x 114, and a long one is fitted so that it
+    // stays on the card.
+    auto name = label(player_->facebookName().value_or(""), "GothamBook", kNameFontSize, at(kNameX, 34.0f));
     name->setName("name");
     name->setAnchorPoint({0.0f, 0.5f});
+    fitToWidth(*name, kNameMaxWidth, kNameMinFontSize);
     addChild(name);
 
     auto total = label(std::to_string(player_->medalCountTotal), "GothamMedium", 14.0f, at(kCentreX, 179.0f));
